The refusal checks in the statistics tests prove too little. A refused balance is checked for zero in one value only, and the chart refusals for a missing world or missing player data could pass for an unrelated reason. Make them catch leftover values and wrong causes.

After `player->playerData` is set to null, the balance test expects `fillBalance` to return false and then looks at `balance.pairs[0].longPeriod` alone. The declaration of `fillBalance` says that the record stays zero when the player's data is missing, which covers every pair and every entry of `further`. The single check labelled "zeroed" therefore claims more than it tests.

The chart test has a similar gap. Its comment says that once `record(12)` has run, the next refusal can only come from the missing world, but nothing confirms that a chart can be built at that moment. The preceding call was itself a refusal. If `fillChart` kept failing for some other reason, both the "no world" and the "no player data" expectations would still pass.

For the balance I check both periods of each pair and each further value, with the index in the message so that a failure names the leftover. For the chart I require a successful `fillChart` directly before the simulation is taken away, and another one after it is put back and before the player data goes. Each refusal then differs from a success by one missing object. `ASSERT_TRUE` suits these two calls, because the refusals after them mean nothing if the chart cannot be built. I leave the chart's contents after these two refusals unchecked, since the declaration only promises a false result there.

Suppose `fillBalance` reset `pairs[0]` but left 1021 in `further[11]`: the present test passes, while the new loop reports "further 11" with 1021 instead of 0. Suppose instead that `fillChart` still returned false after `client.simulation = &simulation`: today the final expectation accepts that false as "no player data", whereas the new assertion stops at "the world is back". With a proxy that behaves as declared, all of these checks should hold, so the proxy itself needs no change.

@@ -98,7 +98,14 @@
 
     player->playerData = nullptr;
     EXPECT_FALSE(statistics().fillBalance(balance));
-    EXPECT_EQ(balance.pairs[0].longPeriod, 0) << "zeroed";
+    // The refusal leaves nothing of the earlier balance, neither in the pairs nor further on.
+    for (std::size_t p = 0; p < balance.pairs.size(); ++p) {
+        EXPECT_EQ(balance.pairs[p].shortPeriod, 0) << "zeroed, pair " << p;
+        EXPECT_EQ(balance.pairs[p].longPeriod, 0) << "zeroed, pair " << p;
+    }
+    for (std::size_t f = 0; f < balance.further.size(); ++f) {
+        EXPECT_EQ(balance.further[f], 0) << "zeroed, further " << f;
+    }
 }
 
 TEST_F(StatisticsTest, TheChartWindowCoversTwelveMonthsOrAllOfThemWithFourPointsAMonth)
@@ -194,12 +201,15 @@
     // The refusal clears the old series and leaves the minimum at its starting value, so nothing
     // of the earlier chart remains.
     EXPECT_EQ(chart.minimum, INT_MAX);
-    // Brings the records back, so the next refusal can only come from the missing world; after
-    // that the world returns before the player data goes.
+    // Brings the records back and builds a chart from them, so the next refusal can only come from
+    // the missing world; after that the world returns and has to give a chart again before the
+    // player data goes.
     record(12);
+    ASSERT_TRUE(statistics().fillChart(chart)) << "the records are back";
     client.simulation = nullptr;
     EXPECT_FALSE(statistics().fillChart(chart)) << "no world";
     client.simulation = &simulation;
+    ASSERT_TRUE(statistics().fillChart(chart)) << "the world is back";
     player->playerData = nullptr;
     EXPECT_FALSE(statistics().fillChart(chart)) << "no player data";
 }
